The tests for database locations and tool command lines leave several documented rules unchecked. Nothing covers a dot in a server name, whether a location has a given extension, or whether a location is on a server or on this machine. Recovery file names are never checked for a server location. On the command-line side, an explicit restore log, a tool started by its full path, and the treatment of paths with a dash are missing too. Please cover these cases, so that a regression there fails with the offending input shown. The program's behaviour must stay as it is.

These tests describe how a location such as `servidor:tessora` or `C:\dados\tessora.fdb` turns into file names, and how those names end up on a gfix or gbak command line. The tables are good at what they cover, but they mostly use locations on this machine and tools called by their bare name. The rules that concern servers are the ones most likely to break unnoticed, because a wrong name still looks like a plausible name.

The clearest example is the extension rule. `ExtensaoLocal` is documented to stop at a backslash, a slash or a colon. The rows with `dados.old` prove the first two, because the dot sits in a folder. The only nearby row with a server, `servidor:tessora`, has no dot at all, so it says nothing about the colon.

If the colon were dropped from that rule, `servidor:tessora` would still give an empty extension and `servidor:tessora.fbk`, and the table would pass. With `servidor.rede:tessora`, the same mistake would yield the extension `.rede:tessora`, and `MudarExtensao` would return `servidor.fbk`, which loses the database name. The new row expects an empty extension and `servidor.rede:tessora.fbk`, so the mistake fails at once. I add a second row where the server name, the folder and the file all contain a dot, to show that only the last dot counts. The comment above the test speaks only of folders, so it has to mention the server name as well.

`EhBackup` deserves the same treatment. Its checks cover case and a trailing `.log`, but every name there has its dot in the file name itself. A folder called `x.fbk` or a server called `servidor.gbk` must not make a database look like a backup, so I add one check for each.

`TemExtensao` has no check at all. Its contract is a comparison of the location's extension with a given one, ignoring case. The interesting failures are those of a looser comparison. A search for `.fdb` anywhere in the text would accept `/dados/x.fdb.log` and `/dados.fdb/tessora`, and a prefix comparison would accept `/dados/x.fdbk`. I therefore want mostly negative cases, with an uppercase name and a name with two dots as the positive ones.

`EhLocalRemoto` is also unchecked, and its rule is subtle. A location is remote when no file here has that name and the text before the first colon has at least two characters, since a single character is a drive letter. Without a colon the whole text counts, so a bare name is remote. A path that starts at the root, or that has a folder and no colon, is local even when it does not exist. The cases follow that rule: `C:\nao\existe.fdb` is local because `C` is one character, while `servidor:C:\nao\existe.fdb` is remote because the text before the first colon is `servidor`.

That function consults the disk, which sits badly with the opening comment's claim that these are pure functions. I do not want to create files just for this, so the inputs are names that should exist nowhere, and the opening comment says so. The branch in which an existing file makes the location local stays out of these tests. To separate it from the other rules, I would need a file with a bare name in the working directory, and that is a side effect this suite should not have.

The recovery names come next. `NomeBackupRecuperacao`, `NomeBancoNovo` and `NomeBancoSemIndices` derive three names from the text of the location, so the server prefix must survive in all of them. For `servidor:/dados/tessora.fdb` I expect `servidor:/dados/tessora.fbk`, `servidor:/dados/tessoraNOVO.fdb` and the index-free variant beside them. For `servidor.rede:tessora` the defaults apply, so the backup ends in `.gbk` and the new database in `NOVO.gdb`. This also ties the colon rule to the place where an error would do harm, because these are names the recovery writes to.

The three checks in that loop print only the two strings that differ. A bad result usually reveals its row, but if a function returned an empty string, one would have to match the expected value by hand. Streaming `c.gdb` names the input directly. The same input text goes on all three checks, and none of them changes what it compares.

For the command lines, `LinhaGbakRestaurar` takes an optional log path. Both restore rows around the new one omit it, so they only prove the default: restoring to `/d/xNOVO.fdb` logs to `/d/xNOVO.fdb.log`. If the argument were ignored, those rows would still pass. The new row passes `/d/outro.log` and expects `-y /d/outro.log` at the end of both the arguments and the displayed text. It belongs in the existing table, because the loop there then also applies the password checks to it.

A `LinhaComando` also keeps the tool name for messages apart from the program to start. When the program is given simply as `gbak`, the two strings are equal, and swapping them would go unnoticed. I use `/usr/local/bin/gfix` and `/usr/local/bin/gbak` with all four builders. The tool name must stay `gfix` or `gbak`, the program must keep the whole path, and `Exibir` must begin with that path and a space. This is a separate test, because adding two fields to the existing table would mean touching each of its rows without making them any clearer.

`ArgumentoCaminho` is so far exercised only through a restore to `-n.fdb`, which becomes `./-n.fdb`. That shows that a leading dash is protected, but not that other dashes are left alone. Direct checks cover a dash inside the name, a dash after a folder, a dash after the server prefix, and a path that already begins with `./`. All of these must come back unchanged. I do not assert that gfix or the backup line protects a leading dash. That is probably so, but I would have to confirm it first.

I keep to what the declarations promise. `SeparadorPasta` and `SeparadorUnidade` carry no description of their result, so asserting a value for them would be a guess. `NomeLivre` is documented, but it needs real files to be meaningful and would fit better in a test that owns a temporary folder. Everything here needs only the headers already included, and no existing expectation is altered or removed.

@@ -3,6 +3,8 @@
  * built for gfix and gbak. Locations may use Windows or POSIX separators and a "server:" prefix.
  * Command lines carry the real arguments, a display form with the password masked, and the
  * password passed only through the environment.
+ * EhLocalRemoto is the one function here that also looks at the disk, so its cases use names that
+ * no file has.
  */
 #include "wizard/linha_comando.h"
 #include "wizard/local_banco.h"
@@ -11,8 +13,9 @@
 #include <gtest/gtest.h>
 
 // The extension is taken only from the last path component and keeps its case. A dot in a folder
-// ("dados.old", "d.b") does not count. MudarExtensao replaces an existing extension or appends the
-// suffix when there is none. An empty location yields just the suffix.
+// ("dados.old", "d.b") or in a server name ("servidor.rede") does not count. MudarExtensao
+// replaces an existing extension or appends the suffix when there is none. An empty location
+// yields just the suffix.
 TEST(LocalBanco, ExtensaoEMudancaDeExtensao)
 {
   struct
@@ -28,6 +31,8 @@
       {"/dados.old/tessora", "", ".gbk", "/dados.old/tessora.gbk"},
       {"servidor:tessora", "", ".fbk", "servidor:tessora.fbk"},
       {"/dados/x.tar.FDB", ".FDB", ".fbk", "/dados/x.tar.fbk"},
+      {"servidor.rede:tessora", "", ".fbk", "servidor.rede:tessora.fbk"},
+      {"servidor.rede:/dados.old/tessora.gdb", ".gdb", ".gbk", "servidor.rede:/dados.old/tessora.gbk"},
       {"", "", ".gbk", ".gbk"},
   };
   for (const auto& c : casos) {
@@ -39,6 +44,8 @@
   EXPECT_TRUE(EhBackup("a.gbk"));
   EXPECT_FALSE(EhBackup("a.fbk.log"));
   EXPECT_FALSE(EhBackup("a.fdb"));
+  EXPECT_FALSE(EhBackup("/x.fbk/a"));
+  EXPECT_FALSE(EhBackup("servidor.gbk:a"));
 }
 
 TEST(LocalBanco, ExtrairNomeArquivoBanco)
@@ -51,6 +58,30 @@
   // Qualquer "/" faz de "/" o único separador.
   EXPECT_EQ(ExtrairNomeArquivoBanco("servidor/3050:C:\\dados\\tessora.gbk"), "3050:C:\\dados\\tessora.gbk");
   EXPECT_EQ(ExtrairNomeArquivoBanco("tessora.gbk"), "tessora.gbk");
+}
+
+// The whole final extension is compared, without case. The same text elsewhere does not count.
+TEST(LocalBanco, TemExtensao)
+{
+  EXPECT_TRUE(TemExtensao("C:\\DADOS\\TESSORA.FDB", ".fdb"));
+  EXPECT_TRUE(TemExtensao("/dados/x.tar.fdb", ".fdb"));
+  EXPECT_FALSE(TemExtensao("/dados/x.fdb.log", ".fdb"));
+  EXPECT_FALSE(TemExtensao("/dados/x.fdbk", ".fdb"));
+  EXPECT_FALSE(TemExtensao("/dados.fdb/tessora", ".fdb"));
+  EXPECT_FALSE(TemExtensao("servidor.fdb:tessora", ".fdb"));
+}
+
+// Two or more characters before the first ":" name a server, and a single one is a drive letter.
+// Without ":" a bare name is remote, while a path with a folder is local even if it does not exist.
+TEST(LocalBanco, EhLocalRemoto)
+{
+  for (const char* local : {"servidor:/nao/existe.fdb", "servidor/3050:/nao/existe.fdb",
+                            "servidor:C:\\nao\\existe.fdb", "servidor:nao_existe", "tessora_nao_existe"}) {
+    EXPECT_TRUE(EhLocalRemoto(local)) << local;
+  }
+  for (const char* local : {"C:\\nao\\existe.fdb", "/nao/existe.fdb", "nao/existe.fdb"}) {
+    EXPECT_FALSE(EhLocalRemoto(local)) << local;
+  }
 }
 
 TEST(LocalBanco, ArquivosDaRecuperacao)
@@ -70,6 +101,10 @@
        "C:\\dados\\tessoraNOVOSemIndices_nao_utilizar.gdb"},
       {"C:\\DADOS\\TESSORA.FDB", "C:\\DADOS\\TESSORA.fbk", "C:\\DADOS\\TESSORANOVO.fdb",
        "C:\\DADOS\\TESSORANOVOSemIndices_nao_utilizar.fdb"},
+      {"servidor:/dados/tessora.fdb", "servidor:/dados/tessora.fbk", "servidor:/dados/tessoraNOVO.fdb",
+       "servidor:/dados/tessoraNOVOSemIndices_nao_utilizar.fdb"},
+      {"servidor.rede:tessora", "servidor.rede:tessora.gbk", "servidor.rede:tessoraNOVO.gdb",
+       "servidor.rede:tessoraNOVOSemIndices_nao_utilizar.gdb"},
       {"/srv/d.b/base", "/srv/d.b/base.gbk", "/srv/d.b/baseNOVO.gdb",
        "/srv/d.b/baseNOVOSemIndices_nao_utilizar.gdb"},
   };
@@ -78,9 +113,43 @@
     // .gbk. It is always lowercase, so TESSORA.FDB gives TESSORA.fbk. NOVO and
     // NOVOSemIndices_nao_utilizar go before the extension, which defaults to .gdb when the
     // location has none.
-    EXPECT_EQ(NomeBackupRecuperacao(c.gdb), c.backup);
-    EXPECT_EQ(NomeBancoNovo(c.gdb), c.novo);
-    EXPECT_EQ(NomeBancoSemIndices(c.gdb), c.semIndices);
+    EXPECT_EQ(NomeBackupRecuperacao(c.gdb), c.backup) << c.gdb;
+    EXPECT_EQ(NomeBancoNovo(c.gdb), c.novo) << c.gdb;
+    EXPECT_EQ(NomeBancoSemIndices(c.gdb), c.semIndices) << c.gdb;
+  }
+}
+
+// Only a dash at the very start could be read as a switch. Any other path is passed as it is.
+TEST(LinhaComando, ArgumentoCaminhoSoMudaTracoInicial)
+{
+  EXPECT_EQ(ArgumentoCaminho("-n.fdb"), "./-n.fdb");
+  for (const char* caminho : {"n-1.fdb", "/d/-n.fdb", "./-n.fdb", "servidor:-n.fdb"}) {
+    EXPECT_EQ(ArgumentoCaminho(caminho), caminho);
+  }
+}
+
+// The messages use the short tool name, while the program keeps the full path it was given.
+TEST(LinhaComando, FerramentaEProgramaComPasta)
+{
+  const Conta conta{"SYSDBA", "s3nha secreta"};
+  const std::string gfix = "/usr/local/bin/gfix";
+  const std::string gbak = "/usr/local/bin/gbak";
+  struct
+  {
+    LinhaComando linha;
+    std::string ferramenta;
+    std::string programa;
+  } casos[] = {
+      {LinhaGfixValidar(gfix, "/d/x.fdb", conta), "gfix", gfix},
+      {LinhaGfixReparar(gfix, "/d/x.fdb", conta), "gfix", gfix},
+      {LinhaGbakBackup(gbak, {}, "/d/x.fdb", "/d/x.fbk", conta), "gbak", gbak},
+      {LinhaGbakRestaurar(gbak, false, "/d/x.fbk", "/d/xNOVO.fdb", conta, {}), "gbak", gbak},
+  };
+  for (const auto& c : casos) {
+    const std::string exibida = c.linha.Exibir();
+    EXPECT_EQ(c.linha.ferramenta, c.ferramenta) << exibida;
+    EXPECT_EQ(c.linha.programa, c.programa) << exibida;
+    EXPECT_EQ(exibida.rfind(c.programa + " ", 0), 0u) << exibida;
   }
 }
 
@@ -107,6 +176,9 @@
        {"-c", "/d/x.fbk", "/d/xNOVO.fdb", "-USER", "SYSDBA", "-PAGE_SIZE", "16384", "-v", "-y",
         "/d/xNOVO.fdb.log"},
        "gbak -c /d/x.fbk /d/xNOVO.fdb -USER SYSDBA -PAS ****** -PAGE_SIZE 16384 -v -y /d/xNOVO.fdb.log"},
+      {LinhaGbakRestaurar("gbak", false, "/d/x.fbk", "/d/xNOVO.fdb", conta, {}, "/d/outro.log"),
+       {"-c", "/d/x.fbk", "/d/xNOVO.fdb", "-USER", "SYSDBA", "-v", "-y", "/d/outro.log"},
+       "gbak -c /d/x.fbk /d/xNOVO.fdb -USER SYSDBA -PAS ****** -v -y /d/outro.log"},
       {LinhaGbakRestaurar("gbak", true, "x.fbk", "-n.fdb", conta, {}),
        {"-c", "-I", "x.fbk", "./-n.fdb", "-USER", "SYSDBA", "-v", "-y", "./-n.fdb.log"},
        "gbak -c -I x.fbk ./-n.fdb -USER SYSDBA -PAS ****** -v -y ./-n.fdb.log"},
